Labels with long text cost far more than what they show. Wrapping a paragraph measures the growing line again after nearly every character, and drawing rasterises and submits the lines that lie far outside the clip. This hurts most for scrolling text, where a small window shows a few lines of a tall label. Make wrapping need far fewer width measurements, and spend no texture or quad on a line that lies well clear of the clip. The lines a text breaks into, their placement and the reported drawn bounds should stay as they are.

There are two separate costs here, and both grow with the length of the text instead of with what the player sees. One is in breakLines, which finds each line break by measuring. The other is in the drawing loop, which asks the text cache for a texture of every line in layout_.lines before it knows whether the line can show.

In breakLines the inner loop moves end forward by one code point and calls width on the whole prefix from start to next. Only the first code point of a line is exempt, because of the end > start test. A line of n code points therefore costs about n measurements, each over a longer string than the last. The callback that Label passes most likely ends in TextCache::measure, which keeps results by content and pixel size, so each distinct prefix probably also leaves an entry behind.

Take a paragraph of 100 letters without spaces, a maxWidth of 20 and a width function that returns the number of characters. Today each of the first four lines measures prefixes of 2 to 21 letters, which is 20 calls, and the fifth line measures 2 to 20, which is 19. That makes 99 calls to produce five lines of 20 letters.

The loop only wants the longest prefix that fits. If a longer prefix is never narrower than a shorter one, that is a search over a sorted range. I put this into a small template, longestFitting, which returns the largest n from 1 to count for which a predicate holds. It takes 1 without asking, so the existing rule survives that the first code point is accepted even when it is wider than maxWidth, and start always moves on.

A plain binary search over the rest of the paragraph would be the obvious choice, but its first probe would measure half of everything that remains, for every line. For a long paragraph that means long strings to measure. Instead the search starts at a guess and moves up in steps of 1, 2, 4 and so on until a prefix is too wide, then bisects the gap. The guess is the length of the last line that overflowed, since neighbouring lines usually hold similar numbers of characters. The first guess is 16, which settles a short label that fits with a single measurement of the whole text.

With the 100 letters, the first line probes 16, 17 and 19, which fit, then 23 and 21, which do not, and finally 20, which fits. The next three lines start at 20, which fits, and fail at 21, so they take two calls each. The last line has exactly 20 letters left and takes one call. That is 13 calls instead of 99, and the result is again five lines of 20.

The search needs to jump between code points, and UTF-8 cannot be indexed by character, so I compute the byte offsets of a paragraph once with codePointOffsets. It steps with codePointLength and the same std::min against the end of the string, so a truncated sequence is still handled. start and end then count code points. Every place that reads para has to go through the offsets, including the loop that skips spaces at the start of a line.

The space rule must not change. Today lastSpace is the last space among the accepted code points, and it only counts when it lies after start. I walk back from end to the position after that space and use it only when it is greater than start + 1, which is the same condition. For "ab cd" with a width of 4 the search takes four characters, the overflowing one is d, the walk stops at 3, and the lines are "ab" and "cd" as before. If the overflowing character is itself a space, end stays where it is.

The one assumption is that width does not decrease as a prefix grows. Advances in a font normally guarantee that, although strong negative kerning could in theory make one prefix a fraction narrower than the one before. In such a case the search could settle on a different boundary than the linear scan, but the prefix it chose would still have been measured as fitting, apart from the exempt first code point. I accept that and state the requirement in the comment above breakLines, because the function is public and a test calls it with its own width function.

The drawing loop is the second half. It calls ctx.text.line for each line, and that is where a texture is made. The clip is consulted only afterwards, when shown decides whether the quad's bounds join drawn_. A scrolling label with 100 lines in a window ten lines high keeps 100 textures alive and submits 100 quads per frame. The cache releases entries that are not drawn for a while, but the loop asks for all of them every time.

The test has to come before ctx.text.line, so it cannot use the texture's size. The new mayShow uses the measured width of the line and the height of an empty string's measure, places that box through leftOf with the same alignment arithmetic as the real quad, and passes its view bounds to shown. Because boundsOf takes all four corners, a rotated label gets a box that is too large rather than too small. Without a clip mayShow returns true at once, so those labels draw all their lines as they do now.

The measured size and the texture size may differ slightly, and the quad is snapped to whole pixels afterwards. I therefore enlarge the box by one text height on each side. For an upright label with rows of 30 pixels, a spacing of 1 and a clip of 300 pixels aligned to the rows in the middle of the text, that keeps 12 lines: the ten inside and one neighbour above and below. It also means that a line is rasterised shortly before it scrolls into view. The price is one measurement lookup per line and frame when a clip is set, which should be far cheaper than a texture and a quad.

A skipped line must still take up its height. I remember rowTop, lower top right away, and only then decide whether to continue. rowTop holds the value that top has at that point today, so lineTop comes out the same. lineHeight also keeps its order of operations and only reads the text height from a local that mayShow shares. drawn_ cannot lose anything, since a line that far outside the clip adds no bounds today either.

Tests for breakLines should pin that a long paragraph breaks exactly as before and that the number of width calls stays well below the number of code points. They should include Chinese text, a width narrower than one character, runs of spaces, and a short paragraph followed by a long one, since the guess carries over. For drawing, a tall clipped label should make textures only for lines near the clip, report the same drawnBounds as today, and still draw every line with a texture when no clip is set.

@@ -1,7 +1,8 @@
 /*
- * Breaks a text into lines, picks a font size in pixels and draws each line as a textured quad
- * from the top down. The lines and the size are cached in layout_ and worked out again only when
- * the text, the size limits, the wrapping, the spacing or the available space changes. Measuring
+ * Breaks a text into lines, picks a font size in pixels and draws each line that can show inside
+ * the clip as a textured quad, from the top down. The lines and the size are cached in layout_ and
+ * worked out again only when the text, the size limits, the wrapping, the spacing or the available
+ * space changes. Each line break is searched for with few measurements of the text. Measuring
  * is done in device pixels and placement in local units, with the context's pixels per unit
  * converting between them. Along the way drawn_ gathers the bounds of what shows inside the clip.
  */
@@ -25,6 +26,19 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts on its own
+}
+
+// The byte offset of each code point of s, followed by the length of s. "aé" gives 0, 1 and 3.
+std::vector<std::size_t> codePointOffsets(const std::string& s) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        offsets.push_back(at);
+        // The min keeps a sequence that is cut off at the end of the text from reaching past it.
+        at = std::min(s.size(), at + codePointLength(static_cast<unsigned char>(s[at])));
+    }
+    offsets.push_back(s.size());
+    return offsets;
 }
 
 // The quad may be turned, so the box is taken over all four corners and not from two opposite
@@ -61,15 +75,48 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The largest n from 1 to count for which fits(n) holds; 1 is taken without asking. Where some n
+// fits, every smaller one must fit too. The search starts at guess and moves up in growing steps,
+// so a good guess needs few calls and no n far beyond the answer is tried.
+template <class Fits>
+std::size_t longestFitting(std::size_t count, std::size_t guess, const Fits& fits) {
+    std::size_t lo = 1, hi = count;  // hi: the largest n not yet ruled out
+    std::size_t step = 1;
+    // At least 2: a probe at 1 would tell nothing, and the halving below would start from count.
+    std::size_t probe = std::min(count, std::max<std::size_t>(guess, 2));
+    while (probe > lo) {
+        if (!fits(probe)) {
+            hi = probe - 1;
+            break;
+        }
+        lo = probe;
+        probe = std::min(count, lo + step);
+        step *= 2;
+    }
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 // Splits at newlines first, then wraps each paragraph to maxWidth; a negative maxWidth turns
 // wrapping off. There is at least one line in the result: an empty text gives one empty line, and
-// "a\n" gives "a" and an empty line.
+// "a\n" gives "a" and an empty line. The width of a text must not decrease as code points are added
+// at its end, since only some of the possible lines are measured.
 std::vector<std::string> Label::breakLines(const std::string& text, float maxWidth,
                                            const std::function<float(std::string_view)>& width) {
     std::vector<std::string> lines;
     std::size_t paraStart = 0;
+    // Code points expected on a line: at first enough for a short label, later the length of the
+    // last line that was full.
+    std::size_t guess = 16;
     while (true) {
         const std::size_t nl = text.find('\n', paraStart);
         const std::string para =
@@ -77,37 +124,35 @@
         if (maxWidth < 0.0f) {
             lines.push_back(para);
         } else {
-            // Greedy: grow the line a code point at a time; on overflow break
-            // after the line's last space, or before the code point.
+            // Greedy: take as many code points as fit; on overflow break after the line's last
+            // space, or before the code point that overflows. start and end count code points, and
+            // at holds their byte offsets.
+            const std::vector<std::size_t> at = codePointOffsets(para);
+            const std::size_t count = at.size() - 1;
             std::size_t start = 0;
-            while (start < para.size()) {
-                std::size_t end = start;
-                std::size_t lastSpace = std::string::npos;
-                while (end < para.size()) {
-                    // The min keeps a sequence that is cut off at the end of the text from
-                    // reaching past it.
-                    const std::size_t next =
-                        std::min(para.size(), end + codePointLength(static_cast<unsigned char>(para[end])));
-                    // The first code point of a line is taken even when it is wider than maxWidth.
-                    // Otherwise a very narrow rectangle would never let start move on.
-                    if (end > start && width(std::string_view(para).substr(start, next - start)) > maxWidth)
-                        break;
-                    if (para[end] == ' ') lastSpace = end;
-                    end = next;
-                }
+            while (start < count) {
+                // The first code point of a line is taken even when it is wider than maxWidth.
+                // Otherwise a very narrow rectangle would never let start move on.
+                const std::size_t taken = longestFitting(count - start, guess, [&](std::size_t n) {
+                    const std::size_t bytes = at[start + n] - at[start];
+                    return width(std::string_view(para).substr(at[start], bytes)) <= maxWidth;
+                });
+                std::size_t end = start + taken;
+                if (end < count) guess = taken;
+                // Back to just after the last space of the line, or to start + 1 without one.
+                std::size_t afterSpace = end;
+                while (afterSpace > start + 1 && para[at[afterSpace - 1]] != ' ') --afterSpace;
                 // With room for four characters, "ab cd" overflows at the d; the last space is at
                 // 2, so end becomes 3 and the lines are "ab" and "cd". If the overflowing
                 // character is itself a space, the word before it is whole and no step back is
                 // needed. A space at the very start is no break point, as it would leave an empty
                 // line.
-                if (end < para.size() && para[end] != ' ' && lastSpace != std::string::npos &&
-                    lastSpace > start)
-                    end = lastSpace + 1;
-                std::string line = para.substr(start, end - start);
+                if (end < count && para[at[end]] != ' ' && afterSpace > start + 1) end = afterSpace;
+                std::string line = para.substr(at[start], at[end] - at[start]);
                 trimTrailingSpaces(line);
                 lines.push_back(std::move(line));
                 start = end;
-                while (start < para.size() && para[start] == ' ') ++start;  // no line starts with a space
+                while (start < count && para[at[start]] == ' ') ++start;  // no line starts with a space
             }
             // The loop above adds nothing for an empty paragraph, yet a blank line must keep its
             // height.
@@ -193,7 +238,8 @@
     }
     const int px = layout_.pixelSize;
 
-    const float lineHeight = ctx.text.measure(ctx.device, "", px).y * lineSpacing / ppu;
+    const float textPixels = ctx.text.measure(ctx.device, "", px).y;
+    const float lineHeight = textPixels * lineSpacing / ppu;
     const float total = lineHeight * static_cast<float>(layout_.lines.size());
     if (fitHeight && std::fabs(r.height - total) > 0.5f) {
         // The rectangle follows the text, growing or shrinking about its pivot.
@@ -215,19 +261,37 @@
     if (row == 1) top = r.y + (r.height + total) * 0.5f;
     if (row == 2) top = r.y + total;
 
+    // The left edge of a line of width w, both in local units.
+    auto leftOf = [&](float w) {
+        if (column == 1) return r.x + (r.width - w) * 0.5f;
+        if (column == 2) return r.x + r.width - w;
+        return r.x;
+    };
+    // Whether the line in the row below rowTop can show inside the clip, judged by its measured
+    // size so that nothing is rasterised for it. The box is one text height larger on each side,
+    // which covers the snapping to pixels and a texture somewhat larger than the measure.
+    auto mayShow = [&](const std::string& line, float rowTop) {
+        if (!ctx.clip) return true;
+        const float w = ctx.text.measure(ctx.device, line, px).x / ppu;
+        const float margin = textPixels / ppu;
+        const float middle = rowTop - lineHeight * 0.5f;
+        const Rect box{leftOf(w) - margin, middle - margin * 1.5f, w + margin * 2.0f, margin * 3.0f};
+        return shown(boundsOf(ctx.quad(box)), ctx.clip).has_value();
+    };
+
     for (const std::string& line : layout_.lines) {
+        // top moves down past every line, also past one that is skipped or has no texture.
+        const float rowTop = top;
+        top -= lineHeight;
+        if (!mayShow(line, rowTop)) continue;
         const TextCache::Entry& e = ctx.text.line(ctx.device, line, px);
-        // A line without a texture draws nothing, but top still moves down past it.
         if (e.texture) {
             const float w = e.size.x / ppu;
             const float h = e.size.y / ppu;
-            float left = r.x;
-            if (column == 1) left = r.x + (r.width - w) * 0.5f;
-            if (column == 2) left = r.x + r.width - w;
             // Extra line spacing is split evenly: a line height of 24 and a texture height of 20
             // leave 2 above the glyphs.
-            const float lineTop = top - (lineHeight - h) * 0.5f;
-            auto q = ctx.quad({left, lineTop - h, w, h});
+            const float lineTop = rowTop - (lineHeight - h) * 0.5f;
+            auto q = ctx.quad({leftOf(w), lineTop - h, w, h});
             // Whole pixels keep the glyphs sharp.
             const Vec2 snap{std::round(q[1].x) - q[1].x, std::round(q[1].y) - q[1].y};
             for (Vec2& p : q) p += snap;
@@ -235,7 +299,6 @@
                                 {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}, c);
             if (const auto b = shown(boundsOf(q), ctx.clip)) drawn_ = drawn_ ? unite(*drawn_, *b) : *b;
         }
-        top -= lineHeight;
     }
 }
 
